The list chooser repeats itself. The five running-order entries are written out in full though they differ only in their number, so one mistyped blank in a text would break its exact match. The lookups by text and by function key are the same loop written twice, and choosing an entry fetches it from the table by a cast index in several places. Please state each of these rules once, so that the chooser is safer to change. Entry texts, record sources, keys, order, lookup results and the handling of unknown indexes must stay exactly as they are.

The table behind `entries()` holds two alphabetical lists followed by five running orders. The running-order rows, "Scaletta1" to "Scaletta5", are one row copied five times. In each of them the number appears in the text, again inside the brackets, in the record source and in the name of the Qt key, and the `tappo` flag is always true. Nothing ties these four numbers together, so a slip in one of them compiles without complaint.

The text is the most delicate part. It has a leading blank and two blanks before the bracket, and `indexOf` compares it with `==`, so an entry spelled with one blank is a different entry. Today that spacing is typed five times. I want one pattern for it, so that the running orders cannot drift apart from each other.

The two lookups have the same shape. `indexOf` and `indexOfKey` both walk `entries()` from the front, return `int(i)` at the first match and return -1 at the end. The one difference is the member compared, `text` or `key`. `select()` and `choose()` then turn an index back into an entry with `entries()[size_t(index)]`, which appears twice in `select()` and once in `choose()`, and each function has its own check that the index is usable.

I therefore add three small functions in an unnamed namespace: `runningOrder` builds one running-order entry from its number, `indexWhere` holds the search loop, and `entryAt` gives a pointer to the entry or null. They need only the public `Entry` struct and the public static `entries()`, so they do not have to be members. The class declaration stays as it is, which matters because the keyboard code, the show keeper and the tests all depend on it.

`runningOrder` formats " Scaletta %1  [F%1]" with `arg(number)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. The key is `int(Qt::Key_F1) + number - 1`, which relies on Qt numbering its function keys consecutively. For number 3 this gives the text " Scaletta 3  [F3]", the record source "Scaletta3", `tappo` true and `Qt::Key_F3`, the same four values that the literal row holds now.

I leave the two alphabetical rows as literals. Their keys are F8 and F7, in descending order, and their texts contain "Tit" and "Aut" while their sources are "ListaTitoli" and "ListaAutore". A builder for them would take every value as a parameter and save nothing. I also keep five separate `runningOrder` calls in the array rather than filling it in a loop, because the array can then stay `const` and its order can be read straight from the source.

For the search I pass a pointer to member, so the calls read `indexWhere(&Entry::text, text)` and `indexWhere(&Entry::key, qtKey)`. `std::find_if` with a lambda would also work, but each caller would have to write its own comparison, and the iterator would still have to be converted to an index or -1. With the pointer to member, the comparison is written once and is still a plain `==`: exact for `QString`, numeric for `int`. The template has a single type parameter, so the field and the value must have the same type.

Lookup results do not move. `indexOfKey(Qt::Key_F3)` passes over F8, F7, F1 and F2 and returns 4 today, and it does so afterwards, which is also what the grid test expects. `indexOfKey(Qt::Key_F6)` finds no row and returns -1 in both versions. `indexOf(" Scaletta 1  [F1]")` returns 2, whereas the same text with a single blank before the bracket returns -1, both now and afterwards.

`entryAt` takes over the range check from `select()`: an index below 0 or at least `int(list.size())` gives null. The keyboard code passes the result of `indexOfKey` straight to `select()`, so -1 is an ordinary argument there and must remain harmless. With -1 or 7, `select()` returns at its first check today, and it still returns there when `entryAt` gives null, before the combo box is touched. With 6 it goes on with " Scaletta 5  [F5]" in both versions.

In `choose()` the same function accepts the -1 that `indexOf` returns for a text that is no entry. Null then skips the block just as `index >= 0` being false does now, and the header's promise that such a text only moves the focus is unaffected. Inside the block the order stays the same: the record source is set, `run()` is called, and then `tappo_` is shown or hidden. I considered having `select()` hand its entry directly to `choose()`, but that would need a new declaration in the class and would bypass the combo box text that `choose()` is documented to act on.

Returning a pointer raises the question of lifetime, above all in `choose()`, where the entry is used again after `aggiornaDBG_.run()`. The array is a function-local `static const`, so its elements neither move nor change once built, and the pointer stays valid for as long as the reference held today. Initialisation is safe too: `runningOrder` runs while that static is being built, but it never calls `entries()`, so there is no recursive initialisation. The formatted strings are allocated once, at that moment, which is a negligible cost.

A test should pin the whole table as literals: seven texts, seven record sources, the `tappo` flags and the keys, in order. The literals should be spelled out in the test and not built from the same pattern, because otherwise a wrong blank would go unnoticed. Beyond that, I would check -1 for F6 and for a text with a missing blank, and check that `select(-1)` and `select(7)` leave the record source as it was. All of these checks hold before the change as well, which is what makes them useful for a refactoring.

@@ -15,6 +15,40 @@
 #include "library/datasource.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// The entry of one running order: its text, record source and function key all carry the same
+// number, and the cover panel always shows. The text is matched exactly, so its leading blank and
+// its double space are part of it.
+ListChooser::Entry runningOrder(int number) {
+    return {QStringLiteral(" Scaletta %1  [F%1]").arg(number),
+            QStringLiteral("Scaletta%1").arg(number), true, int(Qt::Key_F1) + number - 1};
+}
+
+// The index of the first entry whose field equals value, -1 for none.
+template <typename T>
+int indexWhere(T ListChooser::Entry::*field, const T& value) {
+    const auto& list = ListChooser::entries();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].*field == value) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The entry at index, null when index is outside the list (so also for the -1 of a lookup that
+// found nothing). The entries are never destroyed or moved while the program runs.
+const ListChooser::Entry* entryAt(int index) {
+    const auto& list = ListChooser::entries();
+    if (index < 0 || index >= int(list.size())) {
+        return nullptr;
+    }
+    return &list[size_t(index)];
+}
+
+}  // namespace
+
 const std::array<ListChooser::Entry, 7>& ListChooser::entries() {
     // The array is a function-local static, built on first use and shared by every caller. Index
     // order matters: for example, Qt::Key_F3 gives index 4, which loads "Scaletta3" with the cover
@@ -22,11 +56,11 @@
     static const std::array<Entry, 7> list = {{
         {QStringLiteral(" Alfabetica Tit [F8]"), QStringLiteral("ListaTitoli"), false, Qt::Key_F8},
         {QStringLiteral(" Alfabetica Aut [F7]"), QStringLiteral("ListaAutore"), false, Qt::Key_F7},
-        {QStringLiteral(" Scaletta 1  [F1]"), QStringLiteral("Scaletta1"), true, Qt::Key_F1},
-        {QStringLiteral(" Scaletta 2  [F2]"), QStringLiteral("Scaletta2"), true, Qt::Key_F2},
-        {QStringLiteral(" Scaletta 3  [F3]"), QStringLiteral("Scaletta3"), true, Qt::Key_F3},
-        {QStringLiteral(" Scaletta 4  [F4]"), QStringLiteral("Scaletta4"), true, Qt::Key_F4},
-        {QStringLiteral(" Scaletta 5  [F5]"), QStringLiteral("Scaletta5"), true, Qt::Key_F5},
+        runningOrder(1),
+        runningOrder(2),
+        runningOrder(3),
+        runningOrder(4),
+        runningOrder(5),
     }};
     return list;
 }
@@ -34,21 +68,11 @@
 // This is a linear, exact comparison, so the leading blank and the double spaces of the
 // running-order texts must match.
 int ListChooser::indexOf(const QString& text) {
-    for (size_t i = 0; i < entries().size(); ++i) {
-        if (entries()[i].text == text) {
-            return int(i);
-        }
-    }
-    return -1;
+    return indexWhere(&Entry::text, text);
 }
 
 int ListChooser::indexOfKey(int qtKey) {
-    for (size_t i = 0; i < entries().size(); ++i) {
-        if (entries()[i].key == qtKey) {
-            return int(i);
-        }
-    }
-    return -1;
+    return indexWhere(&Entry::key, qtKey);
 }
 
 ListChooser::ListChooser(DataSource& data1, AggiornaDBG& aggiornaDBG, QComboBox& cmbScalette,
@@ -82,7 +106,8 @@
 }
 
 void ListChooser::select(int index) {
-    if (index < 0 || index >= int(entries().size())) {
+    const Entry* e = entryAt(index);
+    if (!e) {
         return;
     }
     {
@@ -91,24 +116,22 @@
         if (cmb_.count() == 0) {
             fill();
         }
-        const int item = cmb_.findText(entries()[size_t(index)].text, Qt::MatchExactly);
+        const int item = cmb_.findText(e->text, Qt::MatchExactly);
         if (item >= 0) {
             cmb_.setCurrentIndex(item);
         } else {
-            cmb_.setEditText(entries()[size_t(index)].text);
+            cmb_.setEditText(e->text);
         }
     }
     choose();
 }
 
 void ListChooser::choose() {
-    const int index = indexOf(cmb_.currentText());
-    if (index >= 0) {
-        const Entry& e = entries()[size_t(index)];
-        data1_.setRecordSource(e.recordSource);
+    if (const Entry* e = entryAt(indexOf(cmb_.currentText()))) {
+        data1_.setRecordSource(e->recordSource);
         const bool loaded = aggiornaDBG_.run();
         if (tappo_) {
-            tappo_->setVisible(e.tappo);
+            tappo_->setVisible(e->tappo);
         }
         // The cover panel was already updated above whatever the outcome. A failed load leaves the
         // grid empty, and the message takes its text from the data source's last error.
